Choosing a shape by keyboard is awkward. In the palette's search field only Return and Enter do anything special, and they always take the best hit. To choose another hit, the user has to leave the field with Tab, and the panel does nothing to make the arrow keys follow the grid of shapes.

Down in the search field should move the focus to the first shape shown. From there the arrow keys should move to the neighbouring shape as seen on screen and scroll it into view. Up from the top row should return to the field, and at the other edges the focus should stay put.

The panel's `eventFilter` serves one widget and two keys. It passes on anything that is not a key press in `m_search`, and within the field it reacts only to Return and Enter, both of which act on `firstHit()`. If a search finds four shapes and the user wants the second, the keyboard offers no direct way there. Down falls through to the line edit, which has no use for it.

The shape buttons have no arrow key handling from the panel either, because `makeButton` connects their signals and installs no filter. `PaletteButton` is a `QToolButton` and probably leaves arrow keys to `QAbstractButton`, which treats Down and Right as "next in the tab order" and Up and Left as "previous". That order knows nothing of rows. It also presumably follows the order in which the buttons were made, while a search can put groups with better hits on top.

I could reorder the focus chain after each search, but that would fix only the sequence, and Down would still mean "next". Computing a row and column from an index would need the number of columns, and `ButtonFlow` keeps its `columnCount()` private. The positions on screen already contain everything needed: several groups, half-filled last rows, and a layout that runs from right to left. So I choose the neighbour by geometry, in a helper that compares the centres of the visible buttons.

For each candidate, the helper takes the vector from the current centre and flips it for Up and Left, so that "ahead" is always positive. Up and Down accept any button in a row ahead; Left and Right accept only buttons in the same row. The distance is a pair with the vertical part first, so the nearest row wins and then the nearest column within it. The current button drops out because its vector is zero, and hidden buttons are skipped, which keeps shapes that the search has filtered out from receiving the focus.

Take five shapes in three columns with centres 104 pixels apart: A, B and C above, D and E below. With B focused, Down under the tab order goes to C. Under the new rule C is not ahead, D has the distance (104, 104) and E has (104, 0), so E gets the focus. From C, the candidates are D at (104, 208) and E at (104, 104), so the short last row still gives a sensible target. Right on C finds nothing in its row, and the focus stays there.

Entering from the field needs its own rule, since the nearest button below the field's centre would often be in a middle column. Down therefore goes to the first hit, or to the first recently used shape while that flow is visible, because it stands above the groups. Without a hit, Down goes on to the line edit as it does now. On the way back I call plain `setFocus()`, which leaves the typed text unselected, so the user can go on refining the search.

Moving the focus in code does not scroll a `QScrollArea`, so each move also calls `ensureWidgetVisible`. Only arrows without modifiers count, but `KeypadModifier` has to be allowed, since macOS sets it on ordinary arrow keys. Left, Right and Up in the field keep their usual meaning, and the Return and Ctrl+Return branches stay as they are. Other keys on a button still reach it, so Return there asks for the shape to be placed. The filter is installed in `makeButton`, so buttons made again later get it too.

A test should show the window, type words that leave several hits, press Down and expect the first hit to have the focus. It should then check a move to the row below, Right at the end of a row, and Up from the top row back to the field with its text intact. One case with recently used shapes and an empty search should pin down where Down enters. A last one should confirm that Down without hits leaves the focus in the field.

@@ -21,6 +21,7 @@
 #include "panels/palettebutton.h"
 #include "panels/paletteorder.h"
 
+#include <QtCore/QPair>
 #include <QtCore/QSettings>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -65,6 +66,39 @@
     return button;
 }
 
+/// Whether it is an arrow key without Shift, Ctrl and the like.
+bool isPlainArrow(const QKeyEvent *key)
+{
+    const bool isArrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up
+        || key->key() == Qt::Key_Down;
+    // On macOS every arrow key has `KeypadModifier`.
+    return isArrow && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+/// The visible button next to `from` on the screen, in the direction of an arrow key; null at the edge.
+PaletteButton *neighbour(const PaletteButton *from, const QVector<PaletteButton *> &buttons, int arrow)
+{
+    const bool changesRow = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const int sign = arrow == Qt::Key_Up || arrow == Qt::Key_Left ? -1 : 1;
+    const QPoint start = from->mapToGlobal(from->rect().center());
+    PaletteButton *nearest = nullptr;
+    QPair<int, int> least;
+    for (PaletteButton *button : buttons) {
+        // Positive in the direction of the key.
+        const QPoint way = (button->mapToGlobal(button->rect().center()) - start) * sign;
+        const bool isAhead = changesRow ? way.y() > 0 : way.y() == 0 && way.x() > 0;
+        if (!isAhead || !button->isVisible())
+            continue;
+        // The nearest row counts first, then the nearest column in it.
+        const QPair<int, int> distance(qAbs(way.y()), qAbs(way.x()));
+        if (!nearest || distance < least) {
+            nearest = button;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 PalettePanel::PalettePanel(const Workspace *workspace, QWidget *parent)
@@ -81,7 +115,7 @@
     m_search->setAccessibleName(workspace->text("IDS_BOARD_SEARCH"));
     m_search->setClearButtonEnabled(true);
     m_search->addAction(icon(Icon::Search, QPalette::PlaceholderText), QLineEdit::LeadingPosition);
-    // The filter catches Return and Enter in the search field; see `eventFilter`.
+    // The filter catches Return, Enter and Down in the search field; see `eventFilter`.
     m_search->installEventFilter(this);
     // Each edit of the text, clearing included, filters the buttons again.
     connect(m_search, &QLineEdit::textChanged, this, &PalettePanel::filter);
@@ -273,6 +307,8 @@
     connect(button, &PaletteButton::clicked, this,
             [this, kindId](bool down) { Q_EMIT kindPicked(down ? kindId : QString()); });
     connect(button, &PaletteButton::placeRequested, this, [this, kindId] { Q_EMIT placeRequested(kindId); });
+    // For the arrow keys; see `eventFilter`.
+    button->installEventFilter(this);
     flow->addWidget(button);
     return button;
 }
@@ -355,13 +391,34 @@
     }
 }
 
-/// The return key draws the first shape that was found; with Ctrl it puts it in the middle.
+/// In the search field the return key draws the first shape that was found; with Ctrl it puts it in the middle.
+/// Arrow keys lead from the field to the shapes, along their rows and columns, and from the top row back.
 bool PalettePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_search || event->type() != QEvent::KeyPress)
+    const auto *button = qobject_cast<PaletteButton *>(watched);
+    if ((watched != m_search && !button) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const PaletteButton *hit = firstHit();
+    const auto goTo = [this](PaletteButton *next) {
+        next->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(next, 0, largeGap);
+    };
+    if (button) {
+        if (!isPlainArrow(key))
+            return false;
+        if (PaletteButton *next = neighbour(button, m_recentButtons + m_buttons, key->key()))
+            goTo(next);
+        else if (key->key() == Qt::Key_Up)
+            m_search->setFocus();
+        // At the other edges the focus stays where it is.
+        return true;
+    }
+    PaletteButton *hit = firstHit();
+    if (hit && key->key() == Qt::Key_Down && isPlainArrow(key)) {
+        // While the recent flow is shown, it stands above the groups.
+        goTo(m_recentFlow && m_recentFlow->isVisible() ? m_recentButtons.first() : hit);
+        return true;
+    }
     // Other keys, and Return when nothing is found, go on to the line edit.
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !hit)
         return false;
